Errors from talking to a running program can mislead the user. If an interrupt arrives before the request has been sent, `ask` reports that the running program has ended, and `follow` reports a lost program; `follow` does the same after a deliberate `end()`. These cases should count as a cancelled request and as a normal end, as they already do once answers are being read.

When the program really goes away during `ask`, one message covers every case, even if answers had already arrived. The message should tell an unsent request, an unanswered one and an unfinished one apart. The exit code should stay the same.

The problem is in how `ask` and `follow` treat a failed `client.ask(request)`. Both register a callback through `interrupt.during` that calls `client.end()`, and they do so before they send anything. An interrupt can therefore close the client before the request has been sent, and then the send presumably fails. At that point `ask` calls `tellGone()` and `follow` returns false, and neither of them looks at why the client is closed.

The end of `ask` already handles the same situation correctly. When the answers stop without `Done` or `Failed`, it checks `interrupt.happened()` and throws `Cancelled` before it considers that the program went away. The send path lacks that check, so the result of an interrupt depends on timing alone. This matters because `Cancelled` is defined as no failure and is never shown, whereas a `CommandError` with `ExitCode::notRunning` tells the user something false about the other process.

The second weakness is the text itself. `tellGone()` has a single message, "The running program has ended before it answered.", and `ask` uses it both when the request cannot be sent and when the stream of answers stops early. In the second case `take` may already have received several answers, so the message can contradict what the user has just seen. It also hides the point that matters most before a retry, which is whether the program may already have started on the work.

I want `tellGone` to take a small enum, `Reached`, that says how far the request had come: `nothing`, `program` or `answers`. The alternative is to pass a message string from each call site, but then the wording would be spread over `ask`, and the last call would need a conditional to choose its text. With the enum, the three texts stand next to each other and the exit code is plainly `ExitCode::notRunning` in all of them. The existing sentence stays as it is for a request that was sent but got no answer, because there it is accurate.

In `ask`, a local `reached` starts as `Reached::program` once the send has succeeded, and becomes `Reached::answers` just before an answer is handed to `take`. A flag is enough, since the number of answers says nothing useful to the user. `Done` and `Failed` return or throw before that assignment, so they never influence the text. If `take` throws, its exception leaves `ask` as it does now, and `tellGone` is not involved.

Take an interrupt that closes the client before the request is out, so that `client.ask(request)` returns false and `interrupt.happened()` is true. Under the present lines `ask` throws a `CommandError` with `ExitCode::notRunning` and the text that the program has ended before it answered. Under the new lines it throws `Cancelled`. For the same input `follow` returns false today and will return true. If the send fails without an interrupt, `ask` still throws with `ExitCode::notRunning`, but the text becomes "The running program has ended before it could be asked."

Now take a program that accepts the request, sends two intermediate answers and then disappears. Today `take` runs twice, and then the user reads that the program ended before it answered. With `reached` set to `Reached::answers`, the text becomes "The running program has ended before it finished. It may have done part of the work." I word the second sentence with "may" on purpose, because the client only knows that answers arrived and not what had been completed. If the program disappears without sending any answer, the text is the same as today.

For `follow` the fix is to return `ended || interrupt.happened()` when the send fails, which is the expression it should share with its normal exit. That also covers `end()`, which sets `ended` before it closes the client precisely so that a deliberate end counts as success. Throwing `Cancelled` from `follow` would be the wrong fix, because its contract is to report an interrupt through its return value. A program that really went away still gives false, so a caller that reacts to a lost connection probably needs no change.

Some comments have to follow the behaviour. The comment on `follow` says that it returns false whenever the request cannot be sent, which will no longer be true. The opening comment describes an interrupt only as something that ends the stream of answers, so it should also mention a request that is not sent. The comment on `end()` should say that the deliberate end counts as success in that case too.

A test should pin down the failed send with and without an interrupt, for `ask` and for `follow`, and a call to `end()` before `follow` sends. For `ask` it should also check the text after a stream with no answers and after a stream with at least one intermediate answer, together with `ExitCode::notRunning` in both. Callers of `ask` can already receive `Cancelled` from the end of the function, so the earlier throw should need no new handling, though any caller that compares the old text after partial answers still has to be checked.

@@ -3,7 +3,9 @@
  * either asks a running program or does the work alone, and retries while the state is in use. ask
  * and follow each send one request and pass the answers in between to take: ask stops at the first
  * Done or Failed, while follow reads until the connection closes. An interrupt ends the client,
- * which ends the stream of answers.
+ * which ends the stream of answers or keeps the request from being sent. In both cases ask throws
+ * Cancelled and follow returns true. When the program goes away by itself, the error that ask
+ * throws tells how far the request had come.
  */
 #include "cli/running_program.h"
 
@@ -14,8 +16,27 @@
 namespace zembrastel {
 namespace {
 
-[[noreturn]] void tellGone() {
-    throw CommandError(ExitCode::notRunning, "The running program has ended before it answered.");
+// How far a request had come when the running program went away.
+enum class Reached {
+    nothing, // It could not be sent.
+    program, // It was sent, but no answer came back.
+    answers, // Answers came, but neither Done nor Failed.
+};
+
+// The texts keep the cases apart, so that the user knows whether part of the work may have been
+// done before trying again.
+[[noreturn]] void tellGone(Reached reached) {
+    switch (reached) {
+    case Reached::nothing:
+        throw CommandError(ExitCode::notRunning, "The running program has ended before it could be asked.");
+    case Reached::program:
+        throw CommandError(ExitCode::notRunning, "The running program has ended before it answered.");
+    case Reached::answers:
+        break;
+    }
+    throw CommandError(
+        ExitCode::notRunning,
+        "The running program has ended before it finished. It may have done part of the work.");
 }
 
 // Only the notUnderstood and noProfile reasons become errors here; any other reason returns, and
@@ -59,7 +80,12 @@
     const ControlRequest& request, Interrupt& interrupt, const Take& take) {
     // An interrupt ends the client, so next() stops returning answers.
     const auto interruptible = interrupt.during([this] { client.end(); });
-    if (!client.ask(request)) tellGone();
+    if (!client.ask(request)) {
+        // The interrupt may have ended the client before the request was sent.
+        if (interrupt.happened()) throw Cancelled();
+        tellGone(Reached::nothing);
+    }
+    auto reached = Reached::program;
     while (const auto answer = client.next()) {
         if (const auto* done = std::get_if<answer::Done>(&*answer)) {
             // The review count in Done is stored in waits for the caller to read.
@@ -70,19 +96,22 @@
             requireUnderstood(*failed);
             return *failed;
         }
+        reached = Reached::answers;
         take(*answer);
     }
     // The answers ended without Done or Failed: after an interrupt this is Cancelled, otherwise
-    // the program went away.
+    // the program went away, and the error tells whether it had answered at all.
     if (interrupt.happened()) throw Cancelled();
-    tellGone();
+    tellGone(reached);
 }
 
-// Returns false when the request cannot be sent, or when the stream ends without end() having been
-// called or an interrupt; understood Failed answers are passed to take like any other answer.
+// Returns false when the program went away by itself, and true after end() or an interrupt. This
+// holds both when the request cannot be sent and when the stream ends. Understood Failed answers
+// are passed to take like any other answer.
 bool RunningProgram::follow(const ControlRequest& request, Interrupt& interrupt, const Take& take) {
     const auto interruptible = interrupt.during([this] { client.end(); });
-    if (!client.ask(request)) return false;
+    // end() or the interrupt may have closed the client before the request was sent.
+    if (!client.ask(request)) return ended || interrupt.happened();
     while (const auto answer = client.next()) {
         if (const auto* failed = std::get_if<answer::Failed>(&*answer)) requireUnderstood(*failed);
         take(*answer);
@@ -90,7 +119,8 @@
     return ended || interrupt.happened();
 }
 
-// ended is set before the client is closed, so follow treats this deliberate end as success.
+// ended is set before the client is closed, so follow treats this deliberate end as success, even
+// when the request has not been sent yet.
 void RunningProgram::end() {
     ended = true;
     client.end();
